After an issuer rotates its signing keys, valid "GO" ID tokens can be refused for a bad signature when the server's cached keys are merely out of date. This happens when renewing the keys fails, and for the rest of the refetch interval after that. It also happens to a token without a "kid", because such a token never causes a renewal.

When the renewal a token needs has failed, the result should be unavailable, not refused. A token without a "kid" that matches no cached key should get a renewal too. Tokens signed with a cached key must keep verifying during an outage, and the issuer must not be asked more often than the interval allows.

The signature step in `verifyIdToken` has two ways to turn a good token down after a key rotation. Both end in "the ID token's signature is not the issuer's", which blames the token. In both cases the server only knows that its cached set does not contain the right key, and that set may be old.

The first way starts in `keys`. When a refresh is due and the discovery document or the key set cannot be fetched, or has the wrong shape, the function returns the old `c.keys` as long as `c.valid` is true. The caller asked for a refresh precisely because the old set had no matching key. It gets the same set back, finds no candidates again, and refuses. The `if (!set) return unavailable(error);` after the refresh is the right answer for this situation, but it cannot run while an older set is cached.

Take a cache filled at 1000 with a key "k1", the default interval of 60, and a token with kid "k2" arriving at 2000 while the issuer is down. Today `c.fetched` becomes 2000, the discovery fetch fails, the "k1" set comes back, and the token is refused. At 2030 the early return hands out the cached set without any fetch, so the token is refused again. A player whose sign-in is fine is told that it is not.

The second way concerns tokens without a "kid". For them `matching` returns each key object in the set, so `candidates` is empty only when the set holds no key objects. The refresh depends on `candidates.empty()`, so it practically never happens. If the cache holds one old key and the issuer now signs with another, the loop tries the old key, fails, and refuses. Waiting does not help, because nothing in this path asks for a newer set.

For the first problem, returning `std::nullopt` from the failure branches is not enough. It would fix the call at 2000, but the call at 2030 would still take the early return and be refused. `keys` has to remember that the last attempt failed. The `Cached` struct already has what I need: `keys` is null until a fetch succeeds, so `c.keys.is_array()` says whether a set is held, and `valid` can then say whether the last attempt succeeded. I clear `valid` next to the line that sets `c.fetched`, and it becomes true again only once a new set is stored. This way the header does not change.

With that split, a call without `refresh` returns the held set whatever happened last, so tokens signed with a cached key keep verifying during an outage. A call with `refresh` inside the waiting time gets the set if the last attempt succeeded, and otherwise the existing "could not be fetched a moment ago" error. In the example, the token is unavailable at 2000 with the fetch error as its reason, and unavailable at 2030 with that second message. At 2060 the issuer is asked again, and if it then publishes "k2" the signature check passes.

I considered leaving `c.fetched` untouched after a failed refresh, so that the next token would simply retry. I reject that because the lock is held across the fetches. With the issuer down, each token with an unknown key id would make the other callers wait for one more failing request. A failure therefore still counts as an attempt. The waiting times stay as they are too: 5 seconds while no set has ever been fetched, and `key_refetch_interval` once one is held.

For the second problem, I check the signature against the cached candidates first and ask for a refresh if that fails and either the token has no "kid" or no key matched it. A token whose "kid" names a cached key but whose signature does not fit is still refused at once, since the set does contain the key it claims. The signature check now runs against up to two sets, so I put it in a small lambda beside `matching`. The comments on the key lookup need to say this as well.

One consequence is deliberate. While the issuer cannot be reached, a worthless token with an unknown "kid", or with none, also comes back as unavailable, because the server cannot tell it from a good one. Once a refresh succeeds, or within the interval after a successful fetch, it is refused as before. `web_api.cpp` puts `v.reason` into its message, so the text changes along with the outcome. It probably also answers an unavailable provider differently from a refusal, which is the point here.

Tests should cover a rotation with the issuer down: unavailable at the failed refresh and again inside the interval with no further fetch, while a token signed with the old key still verifies. After the interval, with the issuer back, the new key should verify. A token without a "kid" should verify after a rotation once the interval has passed, and a badly signed one should still be refused while the issuer answers, with no more than one refresh per interval.

@@ -105,36 +105,42 @@
 
 // Returns the issuer's key set from the cache, or fetches the discovery document and then the set
 // it names. `refresh` asks for a new set even when one is cached, but not within
-// key_refetch_interval of the last attempt. The lock is held across the fetches, so other callers
-// wait instead of fetching the same keys again.
+// key_refetch_interval of the last attempt. When that attempt failed, a refresh returns nothing,
+// as the cached set may be out of date; calls without `refresh` still get the cached set. The lock
+// is held across the fetches, so other callers wait instead of fetching the same keys again.
 std::optional<json> ProviderVerifier::keys(const std::string& issuer, bool refresh,
                                            std::int64_t now, std::string& error) {
     std::lock_guard lock(mutex_);
     Cached& c = cache_[issuer];
-    if (c.valid && (!refresh || now - c.fetched < options_.key_refetch_interval)) return c.keys;
-    // After a failed first fetch the next try waits 5 seconds: failed at 100, calls up to 104 get
-    // this error and 105 asks again. Zero means not tried yet.
-    if (!c.valid && c.fetched != 0 && now - c.fetched < 5) {
+    // `keys` is null until a fetch has succeeded and then holds the last good set; `valid` tells
+    // whether the last attempt succeeded.
+    const bool held = c.keys.is_array();
+    if (held && !refresh) return c.keys;
+    // While no set was ever fetched the next try waits 5 seconds: failed at 100, calls up to 104
+    // get this error and 105 asks again. Zero means not tried yet.
+    const std::int64_t wait = held ? options_.key_refetch_interval : 5;
+    if ((held || c.fetched != 0) && now - c.fetched < wait) {
+        if (c.valid) return c.keys;
         error = "the issuer's keys could not be fetched a moment ago";
         return std::nullopt;
     }
     // Set before the fetch, so that a failure counts as an attempt too.
     c.fetched = now;
+    c.valid = false;
     long status = 0;
     auto discovery = fetchJson(fetch_, withSlash(issuer) + ".well-known/openid-configuration", "",
                                status, error);
-    // With a valid set in the cache, a failed refresh falls back on that one rather than on
-    // nothing.
-    if (!discovery) return c.valid ? std::optional<json>(c.keys) : std::nullopt;
+    // A failure from here on leaves an older set in the cache for the calls without `refresh`.
+    if (!discovery) return std::nullopt;
     // The document must speak for the issuer it was fetched from.
     if (discovery->value("issuer", "") != issuer || !(*discovery)["jwks_uri"].is_string()) {
         error = "the discovery document of " + issuer + " names another issuer or no keys";
-        return c.valid ? std::optional<json>(c.keys) : std::nullopt;
+        return std::nullopt;
     }
     auto jwks = fetchJson(fetch_, (*discovery)["jwks_uri"].get<std::string>(), "", status, error);
     if (!jwks || !(*jwks)["keys"].is_array()) {
         if (jwks) error = "the key set of " + issuer + " holds no keys";
-        return c.valid ? std::optional<json>(c.keys) : std::nullopt;
+        return std::nullopt;
     }
     c.keys = (*jwks)["keys"];
     c.valid = true;
@@ -152,11 +158,12 @@
     if (!claims["iss"].is_string() || !contains(options_.oidc.issuers, iss))
         return refused("the ID token's issuer is not trusted");
 
-    // The key: by "kid" when the token names one; an unknown id refetches
-    // the set once (keys rotate), no more often than the interval allows.
+    // The key: by "kid" when the token names one. An unknown id, or a token without an id that no
+    // cached key fits, refetches the set once (keys rotate), no more often than the interval
+    // allows.
     const std::string kid = jwt->header.value("kid", "");
-    // Without a "kid" in the token each key object is a candidate, and the loop below tries them
-    // in turn.
+    // Without a "kid" in the token each key object is a candidate, and signedBy tries them in
+    // turn.
     auto matching = [&](const json& set) {
         std::vector<json> found;
         for (const auto& k : set)
@@ -166,18 +173,19 @@
     std::string error;
     auto set = keys(iss, false, now, error);
     if (!set) return unavailable(error);
-    auto candidates = matching(*set);
-    if (candidates.empty()) {
+    auto signedBy = [&](const std::vector<json>& found) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const json& k) { return verifySignature(*jwt, k); });
+    };
+    const auto candidates = matching(*set);
+    bool signedByIssuer = signedBy(candidates);
+    // The cached set may be older than the key. If it cannot be renewed, nobody can tell whether
+    // the token is good, so it is not refused.
+    if (!signedByIssuer && (kid.empty() || candidates.empty())) {
         set = keys(iss, true, now, error);
         if (!set) return unavailable(error);
-        candidates = matching(*set);
-    }
-    bool signedByIssuer = false;
-    for (const auto& k : candidates)
-        if (verifySignature(*jwt, k)) {
-            signedByIssuer = true;
-            break;
-        }
+        signedByIssuer = signedBy(matching(*set));
+    }
     if (!signedByIssuer) return refused("the ID token's signature is not the issuer's");
 
     // Audience: a string or a list holding one of our client ids.
